The area painters treat a NaN sample or cell as if it were a measurement. Heat strips and colour matrices give it a colour, and filled areas and well dots send NaN coordinates to the canvas. In a thinned trace, one NaN at the start of a run also wipes out that run's real maximum. Please treat NaN as "no data" in all of these painters, leaving its place unpainted so the background shows through. Real values around a gap should keep their present shapes and colours, colour segments should still switch inside a gap, and data without NaN must draw as today.

None of the painters has a notion of a missing value. A NaN that reaches them passes through comparisons written with numbers in mind, and each painter does something different with it. The result is either a colour that looks like data or a shape with no usable position. Both are bad in a plot that people read values from, because a gap in the data should look like a gap.

The clearest case is DrawColorBand. Its loop calls SetColour with HeatScale(values[k], max) for every sample it stops at, without asking whether there is a value to scale. The documented scale runs from black through red and yellow to white over 0..max, so it has no colour that means "nothing here". WalkMatrix has the same shape: it reads v and passes colourOf(v) to the pens straight away. Whatever colour comes back, the viewer takes it for a measurement.

The filled areas fail in another way. In the stepped mode of DrawFilledTrace, the only skip is for two zeros in a row, and NaN == 0 is false, so a NaN sample goes on to YPx and the quad gets a NaN top. The sloped mode has the same test and suffers twice, since values[k + 1] supplies the right end of one quad and the left end of the next. What a canvas does with such a polygon is probably up to the platform, and I do not want the picture to depend on that.

The thinned mode is the subtle one, because there a NaN damages real data. ForEachFilledRun starts hi from values[k - 1] and then applies std::max(hi, values[k]). std::max returns its first argument unless that is less than the second, so a NaN in values[k] is ignored, but a NaN already in hi is never replaced. Take first 0, last 10, w 3 and samples starting NaN, 4, 7. Today the first run emits NaN at k 3, the test hi != 0 passes, and a line goes out with a NaN end. The 4 and the 7 are lost. With the new rule hi becomes 4, then 7, and the line at k 3 reaches the 7.

I therefore replace hi with values[k] whenever hi is still NaN, and otherwise keep the std::max call as it stands. The emitted maximum is then NaN only if no sample of the run has a value. I still call emit in that case, because the callbacks also advance the colour segments. Dropping the call would delay a segment whose start lies in a long gap, and since Enter moves one segment at a time, several starts in one gap would lag behind afterwards. The callbacks skip just the line and keep their EnterThinned call.

For the polygon modes the question is what a missing sample takes with it. A stepped quad uses values[k] alone for its height, so only the missing sample's own step goes, and the step before it keeps its full width. A sloped quad needs both ends, so I skip it when either is NaN. With samples 2, NaN, 6, 8 and last 3, three quads go out today, two of them with a NaN corner, and afterwards only the one between 6 and 8 remains. A lone value between two missing ones has no slope to draw, and inventing a width for it would mean drawing something the data does not say.

In the strip and in the matrix walk the missing element is stepped over before any colour is set. For DrawColorBand with values 3, NaN, 0, 0, 5 and last 5, the loop sets a colour four times today: once for the 3, once for the NaN, once for the merged zeros and once for the 5. Afterwards it does so three times. Zero merging needs no change, since the inner loop only extends while the next value equals 0, and a NaN ends it just as it does now.

DrawDotsWell skips y equal to 0, below YMin or above YMax, and a NaN y is none of these, so it gets an ellipse centred nowhere. I test both coordinates, because xs[k] goes into XCell without any check. The existing decision not to range-check x stays: a finite x outside the range is still drawn.

The obvious alternative is to reject NaN coordinates in one central place, just before a shape goes to the canvas. That would be shorter, but it does not work for the strips and matrices, where the rectangle's coordinates are fine and only the colour is meaningless. It would also hide a broken scale as if it were missing data, and it would not bring back the maximum lost in a thinned run. Testing the sample itself keeps the meaning where the data is read.

The other alternative is a dedicated colour for missing values returned by HeatScale and SignedMatrixColor. Both are public functions with a documented result, and any grey would compete with the silver that SignedMatrixColor gives to exactly 1. Leaving the place blank needs no new colour and suits the line and polygon painters too. So both functions keep their results, and the painters never ask them about a NaN.

Some edges remain approximate. Rectangles already reach half a pixel past their right side, so a neighbour still covers a sliver of a gap. In thinned mode a run that mixes values and NaN draws its line, so a gap shorter than a run is not visible, and its edges are only as exact as the run width. Infinities are left alone. Blank places also show whatever is on the bitmap, so it still has to be checked that panels are cleared before painting, and that the build does not use flags that let the compiler assume NaN never occurs.

Tests can use the recording canvas. They should pin the run that starts with NaN and still reaches its real maximum, a run of nothing but NaN that draws no line yet lets the next run take the new segment colour, and the stepped and sloped gaps. They should also cover a strip and a matrix row with NaN beside zeros, and a dot with NaN in either coordinate. For data without NaN, every new condition is false and the std::max call is reached as before, so existing expectations should hold.

@@ -88,8 +88,21 @@
   }
 };
 
+// A NaN marks a sample or cell without a measurement. The painters leave its place unpainted, so
+// the background shows there instead of something that looks like a value.
+bool Missing(float v) {
+  return std::isnan(v);
+}
+
+// Whether the sloped fill between samples k and k + 1 lacks one of its ends.
+bool PairMissing(const float* values, int64_t k) {
+  return Missing(values[k]) || Missing(values[k + 1]);
+}
+
 // The run maxima of the filled thinned mode: one sample at a time, from the
-// last sample of the previous run, up to values[last - 1].
+// last sample of the previous run, up to values[last - 1]. Missing samples do
+// not count; a run without any value is still emitted, with a NaN maximum, so
+// that the colour segments advance inside a gap.
 template <class Emit>
 void ForEachFilledRun(const float* values, int32_t first, int32_t last, int64_t w, Emit&& emit) {
   // Each run's maximum starts from values[k - 1], the sample that ended the previous run, and
@@ -100,7 +113,9 @@
   while (k < last) {
     float hi = values[k - 1];
     while (k < limit && k < last) {
-      hi = std::max(hi, values[k]);
+      // std::max keeps hi against a NaN in values[k], but it would also keep a NaN hi for the rest
+      // of the run, so that one gives way to the next sample.
+      hi = Missing(hi) ? values[k] : std::max(hi, values[k]);
       ++k;
     }
     // Every later run takes w new samples from where this one stopped.
@@ -110,7 +125,7 @@
 }
 
 // The shared cell walk of the matrix painters: runs of zero cells in a row
-// become one rectangle.
+// become one rectangle, and missing cells get none.
 template <class ColourOf, class XOf, class YOf>
 void WalkMatrix(Canvas& canvas, PanelCoords& p, const float* m, int32_t stride, int32_t columns,
                 int32_t rows, ColourOf colourOf, XOf xOf, YOf yOf) {
@@ -124,6 +139,11 @@
     int32_t j = 0;
     while (j < columns) {
       const float v = m[static_cast<int64_t>(j) * stride + i];
+      // No colour stands for a missing cell, so it is stepped over before the pens change.
+      if (Missing(v)) {
+        ++j;
+        continue;
+      }
       SetColour(canvas, colourOf(v));
       const int32_t start = j;
       // Only zero cells merge: j moves over the zero run so one rectangle covers start..j, while a
@@ -252,7 +272,7 @@
 
 // Stepped draws a flat-topped quad per sample. At 5 or more samples per pixel the trace is thinned
 // into vertical lines of run maxima over t / 2 samples each. Otherwise each sample pair becomes a
-// sloped quad down to the plot's bottom edge.
+// sloped quad down to the plot's bottom edge. Missing samples leave a gap in each mode.
 void DrawFilledTrace(Canvas& canvas, int panel, const float* values, int32_t first, int32_t last,
                      Argb colour, bool stepped) {
   PanelCoords& p = Panel(panel);
@@ -271,6 +291,8 @@
       // A zero pair would give a quad of no height and is skipped; the segment check before it
       // still runs, so no colour change is missed.
       if (values[k] == 0 && values[k + 1] == 0) continue;
+      // The flat top needs values[k] alone: a missing sample k + 1 does not shorten this step.
+      if (Missing(values[k])) continue;
       const float x0 = XPx(p, static_cast<double>(k));
       const float x1 = XPx(p, static_cast<double>(k + 1)) + 0.5f;
       const float y = YPx(p, values[k]);
@@ -278,15 +300,18 @@
     }
   } else if (t >= 5) {
     ForEachFilledRun(values, first, last, t / 2, [&](int64_t k, float hi) {
-      // A run whose maximum is exactly 0 draws no line. The colour switch comes after the line, so
-      // a new segment's colour starts with the next run.
-      if (hi != 0) VLine(canvas, p, XPx(p, static_cast<double>(k)), yb + 0.5f, YPx(p, hi) + 0.5f);
+      // A run whose maximum is exactly 0 draws no line, nor does a run without any value. The
+      // colour switch comes after the line, so a new segment's colour starts with the next run.
+      if (hi != 0 && !Missing(hi))
+        VLine(canvas, p, XPx(p, static_cast<double>(k)), yb + 0.5f, YPx(p, hi) + 0.5f);
       seg.EnterThinned(k);
     });
   } else {
     for (int64_t k = first; k < last; ++k) {
       seg.Enter(k);
       if (values[k] == 0 && values[k + 1] == 0) continue;
+      // The slope needs both ends, so a missing sample takes the quads on either side with it.
+      if (PairMissing(values, k)) continue;
       const float x0 = XPx(p, static_cast<double>(k));
       const float x1 = XPx(p, static_cast<double>(k + 1)) + 0.5f;
       FillQuad(canvas, p, {x0, yb}, {x0, YPx(p, values[k])}, {x1, YPx(p, values[k + 1])}, {x1, yb});
@@ -309,7 +334,8 @@
     // its base.
     const float y0 = YBand(p, b, 0) + 0.5f;
     ForEachFilledRun(values, first, last, t / 2, [&](int64_t k, float hi) {
-      if (hi != 0) VLine(canvas, p, XBand(p, static_cast<double>(k)), y0, YBand(p, b, hi) + 0.5f);
+      if (hi != 0 && !Missing(hi))
+        VLine(canvas, p, XBand(p, static_cast<double>(k)), y0, YBand(p, b, hi) + 0.5f);
       seg.EnterThinned(k);
     });
   } else {
@@ -317,6 +343,7 @@
     for (int64_t k = first; k < last; ++k) {
       seg.Enter(k);
       if (values[k] == 0 && values[k + 1] == 0) continue;
+      if (PairMissing(values, k)) continue;
       const float x0 = XBand(p, static_cast<double>(k));
       const float x1 = XBand(p, static_cast<double>(k + 1)) + 0.5f;
       FillQuad(canvas, p, {x0, yb}, {x0, YBand(p, b, values[k])}, {x1, YBand(p, b, values[k + 1])},
@@ -325,8 +352,8 @@
   }
 }
 
-// One band-high rectangle per sample, coloured by HeatScale, with zero runs merged as in
-// WalkMatrix. An empty sample range only skips the loop, and colour segments play no part.
+// One band-high rectangle per sample with a value, coloured by HeatScale, with zero runs merged as
+// in WalkMatrix. An empty sample range only skips the loop, and colour segments play no part.
 void DrawColorBand(Canvas& canvas, int panel, int firstBand, int lastBand, int band,
                    const float* values, int32_t first, int32_t last, float max) {
   PanelCoords& p = Panel(panel);
@@ -338,6 +365,11 @@
   const float bottom = static_cast<float>(b.bottom);
   int64_t k = first;
   while (k < last) {
+    // A missing sample leaves the strip open over its width.
+    if (Missing(values[k])) {
+      ++k;
+      continue;
+    }
     SetColour(canvas, HeatScale(values[k], max));
     const float left = XBand(p, static_cast<double>(k));
     if (values[k] == 0)
@@ -361,7 +393,9 @@
   if (stepped) {
     for (int64_t k = first; k < last; ++k) {
       seg.Enter(k);
-      // Stepped cells draw a rectangle from each value down to yBase, zero values included.
+      // Stepped cells draw a rectangle from each value down to yBase, zero values included and
+      // missing ones left out.
+      if (Missing(values[k])) continue;
       Rect(canvas, p, XCell(p, c, static_cast<double>(k)), YCell(p, c, values[k]),
            XCell(p, c, static_cast<double>(k + 1)) + 0.5f, yBase);
     }
@@ -374,6 +408,7 @@
   if (t < 5) {
     for (int64_t k = first; k < last; ++k) {
       seg.Enter(k);
+      if (PairMissing(values, k)) continue;
       const float x0 = XCell(p, c, static_cast<double>(k));
       const float x1 = XCell(p, c, static_cast<double>(k + 1)) + 0.5f;
       FillQuad(canvas, p, {x0, yBase}, {x0, YCell(p, c, values[k])},
@@ -382,8 +417,10 @@
   } else {
     const float y0 = YCell(p, c, 0) + 0.5f;
     ForEachFilledRun(values, first, last, t / 2, [&](int64_t k, float hi) {
-      // Unlike the trace and band modes, a zero maximum still draws its line here.
-      VLine(canvas, p, XCell(p, c, static_cast<double>(k)), y0, YCell(p, c, hi) + 0.5f);
+      // Unlike the trace and band modes, a zero maximum still draws its line here; only a run
+      // without any value draws none.
+      if (!Missing(hi))
+        VLine(canvas, p, XCell(p, c, static_cast<double>(k)), y0, YCell(p, c, hi) + 0.5f);
       seg.EnterThinned(k);
     });
   }
@@ -397,9 +434,10 @@
   SetColour(canvas, colour);
   const float r = diameter / 2;
   // The loop includes last, so xs and ys are read at first..last. Zero y and y outside YMin..YMax
-  // are skipped, but x is not range-checked.
+  // are skipped, but x is not range-checked. A point missing either coordinate has no place.
   for (int64_t k = first; k <= last; ++k) {
     const float y = ys[k];
+    if (Missing(xs[k]) || Missing(y)) continue;
     if (y == 0 || y < p.YMin || y > p.YMax) continue;
     const float cx = XCell(p, c, xs[k]);
     const float cy = YCell(p, c, y);
